Make writePng replace its target only when the new PNG is complete. Today it opens the target path directly for writing, so an existing image is emptied before the first row is written. If the write then fails, or the generator is stopped midway, a truncated file is left under the final name and the previous good texture is lost.

A failed call should still return false, leave whatever was at the path as it was, and clean up its unfinished output. It is fine to write a temporary file in the target's directory during the call, even though that directory must then be writable.

writePng packs the pixels, builds the row pointers and then calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before libpng has produced a byte. When writeRows returns false, or std::fclose reports that buffered data could not be stored, the function returns false, but whatever reached the disk stays under the final name. The boolean is correct; the state of the directory is not.

The asset generator's figure and world code both test the result of writePng, so a failure is noticed while the program is running. The damaged file outlives that run, though. Anything that later finds a .png at that path has no sign that it is incomplete, and the image that was there before cannot be recovered without generating it again. If the process is killed in the middle of a write, no return value exists at all.

The smallest remedy would be to call std::remove on the path after a failure. That gets rid of the truncated file, but the old image is already gone by then, and a killed process never reaches the call. Writing to a neighbouring file and renaming it at the end covers both cases, because the final name is not touched until the data is complete and closed. I put the temporary file at the target path plus ".part". It is then in the same directory, so the rename normally stays within one file system, and its name does not end in .png.

The cleanup has to happen on several exits: a libpng error, a failed close and a failed rename. I therefore want a small class, PendingFile, whose destructor closes the file if it is still open and removes the part file unless it has been moved into place. Its commit function closes first and renames only if the close succeeded, since a full disk may show up only when the last buffer is flushed. This object lives in writePng, while the setjmp is in writeRows, so a longjmp from libpng lands below the object's scope and skips no destructor. The comment at that setjmp says that the caller still closes the file, and it should now say that the caller also discards it.

For the rename I prefer std::filesystem::rename with a std::error_code over std::rename. The C function leaves it to the implementation what happens when the destination exists, and some platforms refuse, which would break every second run of the generator. The filesystem version is specified to replace an existing file, and the error_code overload lets a failed rename become a plain false, as other failures do here. The file already uses std::clamp, so C++17 is available.

Take a 16 by 16 image written to wall.png, where an older wall.png exists and the disk fills up during the write. Under the present lines the old file is emptied by std::fopen, writeRows or std::fclose fails, and the caller gets false together with a truncated wall.png. Under the new lines the bytes go to wall.png.part, the same failure gives false, the part file is removed and the old wall.png keeps its contents. When nothing fails, the caller gets true and wall.png holds the new image, because the arguments to writeRows are the same apart from the stream.

Some edges do shift. If the directory does not exist, opening the part file fails and the result is false, as before. If the path names a directory, the part file opens but the rename fails, so the result is again false and the part file goes away. A target that is a symbolic link is replaced by a regular file instead of being written through, which I accept for generated output. A killed process can leave a .part file behind, and the next write to the same path overwrites it. I do not force data to the device, so this is no promise about power loss.

A test should write an image over an existing file and check for true, the new contents and no leftover .part file. For the failure, an image of width 16 and height 0 is convenient, since libpng should reject a zero height. The test should expect false, an existing target unchanged byte for byte, and again no .part file. A third case with a missing directory should return false.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gen {
 
@@ -44,8 +46,8 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any write error: both structs are freed and the caller still closes
-    // the file.
+    // libpng longjmps here on any write error: both structs are freed, and the caller closes and
+    // discards the file.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -66,6 +68,49 @@
     return true;
 }
 
+namespace {
+
+// Output that takes its target's place only once it is complete. Until commit() succeeds the data
+// sits beside the target in a ".part" file, which the destructor removes.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        close();
+        if (leftover_)
+            std::remove(part_.c_str());
+    }
+
+    // Null when the part file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Unlike std::rename, the filesystem version replaces an existing target on every platform.
+    bool commit() {
+        if (!close())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        leftover_ = static_cast<bool>(error);
+        return !error;
+    }
+
+  private:
+    bool close() {
+        const bool ok = file_ && std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok;
+    }
+
+    std::string target_, part_;
+    FILE* file_;
+    bool leftover_ = file_ != nullptr; // a part file exists and is not yet in place
+};
+
+} // namespace
+
 bool writePng(const Image& image, const std::string& path, bool withAlpha) {
     const int channels = withAlpha ? 4 : 3;
     // Pixels are packed row-major at 3 or 4 bytes each: a 4x2 RGB image takes 24 bytes and row 1
@@ -82,12 +127,11 @@
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y)
         rows[y] = &bytes[static_cast<size_t>(y) * image.width * channels];
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    PendingFile out(path);
+    if (!out.get())
         return false;
-    const bool ok = writeRows(f, image.width, image.height, withAlpha, rows.data());
-    // The file is closed even after a failed write, and a failed close also yields false.
-    return std::fclose(f) == 0 && ok;
+    // A failed write, close or rename yields false and leaves whatever was at path as it was.
+    return writeRows(out.get(), image.width, image.height, withAlpha, rows.data()) && out.commit();
 }
 
 // Each xorshift step is invertible, so a nonzero state, which the constructor guarantees, never
